The callback sweep can report on inputs or elements that are not the ones it claims. A planned text box that reads two variables gets no hand-picked values on its second one. A box that names the same variable twice has its first value overwritten. A table entry for a slider or sprite is bound to the module's first element of that kind, even if that element has no such callback or reads another variable. Planned boxes should have their different variables exercised, and table entries should open the element that runs the callback, or fail to open. One- and three-variable value tables must stay as they are.

The sweep is only worth something if the values it picks reach the callback it names. There are two stages where that can fail without a sound: the list of variables that plan() derives from an element, and the element that Runner::open() picks for an entry of the built-in table.

I start with plan(). For a text box it passes the three source ids to add, which erases the zeros and keeps whatever is left. A box with sources 3, 0, 0 becomes a record with the single variable 3, which is right. A box with sources 3, 3, 0 becomes a record with variables 3 and 3, which is not, because both slots of the input now stand for the same host variable.

The host's variable table is keyed by id, so setting variable 3 from slot 0 and then again from slot 1 leaves the second value in place. Take the hand-picked value 1e20. The value table produces the row {1e20, 0, 0}, and the callback sees 0 instead of 1e20. The record should list variable 3 once. The same row then delivers 1e20, since the host looks up each source's value by its id.

The second gap is in value_table(). It adds rows for the further sources under the test callback.variables.size() == 3, so a record with exactly two variables falls through. For sources 3, 5, 0 and the value 1e20, the present code gives only {1e20, 0, 0}. Variable 5 is 0 in all of these rows, so NaNs, infinities and huge values are never tried on it by hand. Random inputs probably reach it, but the table exists so that such values do not depend on luck.

Replacing the size test with a loop over the slots from 1 upward closes this gap. For two variables, the value 1e20 gives {1e20, 0, 0} and {0, 1e20, 0}. For three variables, the loop gives {v, 0, 0}, {0, v, 0} and {0, 0, v} in exactly the order of today, and for one variable its body does not run. I also stop the loop at the size of Input, so that it cannot index past the array.

Varying one source at a time still leaves the other at 0, and a product or quotient of the two then takes no ordinary value. Three-variable callbacks already have a block of combined rows, so I want a small counterpart for two. It holds infinities that cancel, sums that overflow in both directions, and inexact sums and a quotient. It also holds 99999 + 1 and -9999 - 1, whose results need six characters. I leave the three-variable rows alone, because they are tuned to their own limits.

The last gap is in Runner::open(). Table entries do not name an element, so it has to search. Texts and icons are compared by their first variable, but for a slider or sprite the expression ends in a plain true, which accepts the first element of the right kind. It looks neither at the motion group's variable nor at whether the group has a callback.

Suppose a module has two sprites, the first with a y callback on variable 90 and the second with one on variable 78. The entry for ScaledValueCallback, which watches the y group with variable 78, is bound to the first sprite today. With the group's callback and variable checked, the first sprite is passed over and the second is opened. A missing callback is worse for PlainValueCallback: its reference returns the input, and a group without a callback yields the stored variable value, so the sweep could pass without running any callback.

Both stages ask the same question, namely which callback an element runs for a given Watch and which variables feed it. plan() answers it with its own std::visit, while open() answers a weaker version of it with a chain of conditionals. I could patch each separately, but they could then drift apart again. I prefer one helper, watched_variables(), which visits the element and returns the distinct non-zero ids, or nullopt when there is no callback for that role. plan() then asks it for each role in turn, and open() uses it through runs_callback().

Keeping the std::visit in the helper preserves a useful property of the present code: a new element type does not compile until someone handles it. The order of planned records is also kept, because the roles are asked for as text, state, x, y, turn, and the present visitor adds a sprite's records as x, y, turn. Names such as "element1_text" are built as before.

One case needs care. A motion group can have a callback while its record names no variable, because the callback fetches the value through the host's variable lookup. The gauges' own data format allows for exactly this, so refusing such a group could make a valid table entry fail to open. For sliders and sprites I therefore accept a group that has a callback and no named variable. Texts and icons without a variable are refused today and stay refused, since several of them may sit in one module.

For a text box I also want the entry's other variables to appear among its sources, so a box that shares only the first variable is not taken by mistake. I keep the requirement that the first id agrees, but do not demand the same order for the rest, because the host variables are set by id. Entries that already carry an element index are still matched by that index alone. If nothing matches, the search ends without a runner, which is better than sweeping the wrong element.

The tests should pin the variable list of a planned box with a repeated source, and check that a two-variable record gets each table value in both slots while one- and three-variable tables are unchanged. For open(), a module with two sprites on different variables should bind to the second when the entry names its variable, and an entry whose watched group has no callback should be refused. A group with a callback but no named variable should still open.

@@ -9,6 +9,7 @@
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -245,6 +246,59 @@
   return text ? "\"" + *text + "\"" : std::string("nothing");
 }
 
+// The variables that feed the callback which element e runs for watch, in record order; nullopt
+// when e has no callback there. A source of id 0 is unused and left out. A repeated id is listed
+// once: run() sets variables by id, so a second slot for it would overwrite the first.
+std::optional<std::vector<uint32_t>> watched_variables(const gaugehost::ElementState& e,
+                                                       Watch watch) {
+  std::optional<std::vector<uint32_t>> ids;
+  auto take = [&](Watch role, uint32_t callback, const std::vector<uint32_t>& sources) {
+    if (role != watch || !callback) return;
+    ids.emplace();
+    for (uint32_t id : sources)
+      if (id && std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  };
+  auto group = [&](Watch role, const gaugehost::MotionGroupRecord& g) {
+    take(role, g.callback, {g.variable.id});
+  };
+  // std::visit needs a handler for every alternative, hence the empty one for static images. A
+  // new element type will not compile until it is handled here.
+  std::visit(gaugehost::overloaded{
+                 [](const gaugehost::StaticImage&) {},
+                 [&](const gaugehost::Text& r) {
+                   take(Watch::kText, r.callback,
+                        {r.sources[0].id, r.sources[1].id, r.sources[2].id});
+                 },
+                 [&](const gaugehost::Icon& r) {
+                   take(Watch::kState, r.callback, {r.variable.id});
+                 },
+                 [&](const gaugehost::Slider& r) {
+                   group(Watch::kXGroup, r.x);
+                   group(Watch::kYGroup, r.y);
+                 },
+                 [&](const gaugehost::Sprite& r) {
+                   group(Watch::kXGroup, r.x);
+                   group(Watch::kYGroup, r.y);
+                   group(Watch::kTurn, r.turn);
+                 },
+             },
+             e.element);
+  return ids;
+}
+
+// Whether element e runs the callback that a table entry describes.
+bool runs_callback(const gaugehost::ElementState& e, const Callback& callback) {
+  const auto ids = watched_variables(e, callback.watch);
+  if (!ids) return false;
+  // A motion group names no variable when its callback looks the value up itself; the callback is
+  // then all there is to go by. Texts and icons must name theirs.
+  if (ids->empty()) return callback.watch != Watch::kText && callback.watch != Watch::kState;
+  return ids->front() == callback.variables.front() &&
+         std::all_of(callback.variables.begin(), callback.variables.end(), [&](uint32_t id) {
+           return std::find(ids->begin(), ids->end(), id) != ids->end();
+         });
+}
+
 // Where NaN is expected any NaN will do, whatever its sign or payload. Everything else must match
 // to the bit, so -0.0 does not pass for 0.0.
 bool same_number(double got, double want) {
@@ -273,8 +327,9 @@
   }();
   using layout::kIcon, layout::kSlider, layout::kSprite, layout::kString;
   // The fields after the watch are the variable ids, the reference, the bounds and the span of
-  // random values. The ids are in input order, and for a text box the first must be its first
-  // source, since Runner::open() finds the box by it. The span should reach past the rule's
+  // random values. The ids are in input order. Runner::open() finds the element by them and by the
+  // watch, so the first must be the first variable that the element's record names, where it names
+  // any. The span should reach past the rule's
   // limits: 70000 for the flaps scales to about 171, beyond the limit of 100. No entry sets an
   // element, so open() searches for one.
   static const std::vector<Callback> all = {
@@ -327,38 +382,21 @@
       // Builds a record with no reference and no bounds, named by position, such as
       // "element1_text". The stored index i pins the element, which matters because one sprite can
       // give up to three records that differ only in their watch.
-      auto add = [&](Watch watch, std::vector<uint32_t> variables, const char* what) {
+      auto add = [&](Watch watch, const char* what) {
+        auto variables = watched_variables(elements[i], watch);
+        if (!variables) return;
+        // The list can be empty; open() does not read it for such a record because its element is
+        // set.
         Callback c{g.file(), "element" + std::to_string(i) + "_" + what, kind, watch,
-                   std::move(variables), {}, {}, 1e6, i};
-        // Ids of 0 are dropped, so a text box with source ids 3, 0, 0 is planned with the single
-        // variable 3. The list can end up empty; open() does not read variables[0] for such a
-        // record because its element is set.
-        std::erase(c.variables, 0u);
+                   std::move(*variables), {}, {}, 1e6, i};
         out.push_back(std::move(c));
       };
-      auto groups = [&](const gaugehost::MotionGroupRecord& x, const gaugehost::MotionGroupRecord& y) {
-        if (x.callback) add(Watch::kXGroup, {x.variable.id}, "x");
-        if (y.callback) add(Watch::kYGroup, {y.variable.id}, "y");
-      };
-      // std::visit needs a handler for every alternative, hence the empty one for static images. A
-      // new element type will not compile until it is handled here.
-      std::visit(gaugehost::overloaded{
-                     [](const gaugehost::StaticImage&) {},
-                     [&](const gaugehost::Text& r) {
-                       if (r.callback)
-                         add(Watch::kText, {r.sources[0].id, r.sources[1].id, r.sources[2].id},
-                             "text");
-                     },
-                     [&](const gaugehost::Icon& r) {
-                       if (r.callback) add(Watch::kState, {r.variable.id}, "state");
-                     },
-                     [&](const gaugehost::Slider& r) { groups(r.x, r.y); },
-                     [&](const gaugehost::Sprite& r) {
-                       groups(r.x, r.y);
-                       if (r.turn.callback) add(Watch::kTurn, {r.turn.variable.id}, "turn");
-                     },
-                 },
-                 elements[i].element);
+      // Every role is asked for; an element answers only for those it has a callback in.
+      add(Watch::kText, "text");
+      add(Watch::kState, "state");
+      add(Watch::kXGroup, "x");
+      add(Watch::kYGroup, "y");
+      add(Watch::kTurn, "turn");
     }
   }
   return out;
@@ -384,9 +422,11 @@
   std::vector<Input> inputs;
   for (double v : values) {
     inputs.push_back({v, 0.0, 0.0});
-    if (callback.variables.size() == 3) {  // each source in turn
-      inputs.push_back({0.0, v, 0.0});
-      inputs.push_back({0.0, 0.0, v});
+    // Each further source in turn, with the others at 0.
+    for (size_t i = 1; i < callback.variables.size() && i < Input{}.size(); ++i) {
+      Input in{0.0, 0.0, 0.0};
+      in[i] = v;
+      inputs.push_back(in);
     }
   }
   if (callback.variables.size() == 3) {
@@ -406,6 +446,21 @@
                                               {1e16, 1.0, -1e16}})
       inputs.push_back(in);
   }
+  if (callback.variables.size() == 2) {
+    // With one source at 0, a product or quotient of the two takes no ordinary value. These pairs
+    // give infinities that cancel, sums that overflow, sums of six characters (100000 and -10000),
+    // and sums and a quotient that a double cannot hold exactly.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Input& in : std::vector<Input>{{inf, -inf, 0.0},
+                                              {DBL_MAX, DBL_MAX, 0.0},
+                                              {-DBL_MAX, -DBL_MAX, 0.0},
+                                              {99999.0, 1.0, 0.0},
+                                              {-9999.0, -1.0, 0.0},
+                                              {0.1, 0.2, 0.0},
+                                              {1.0, 3.0, 0.0},
+                                              {1e16, 1.0, 0.0}})
+      inputs.push_back(in);
+  }
   return inputs;
 }
 
@@ -465,17 +520,9 @@
     const gaugehost::ElementState& e = elements[i];
     if (e.kind() != callback.element_kind) continue;
     // Records made by plan() from a module's elements name their element; table entries do not.
-    // For those, texts and icons are matched by their first variable, and the first slider or
-    // sprite of the module is taken.
-    if (callback.element && *callback.element != i) continue;
-    // The element whose callback (or one of whose group callbacks) is ours:
-    // for text boxes, the one fed by the first input variable.
-    const bool ours = callback.element ? true
-                      : e.is<gaugehost::Text>()
-                          ? e.as<gaugehost::Text>().sources[0].id == callback.variables[0]
-                      : e.is<gaugehost::Icon>()
-                          ? e.as<gaugehost::Icon>().variable.id == callback.variables[0]
-                          : true;
+    // For those, the first element that has a callback for the watch, fed by the entry's
+    // variables, is taken.
+    const bool ours = callback.element ? *callback.element == i : runs_callback(e, callback);
     if (!ours) continue;
     // Only the owning pointer moves; the module itself stays where it is, so the reference e is
     // still good below.
